Loading an IDS table stops at the first mistake in it. Someone repairing a hand-edited table with several malformed entries has to run the program again for each one. One reading should report the mistakes found across the table, passing over the rest of a bad entry and going on with a later one. It should still refuse the table with the failure it raises today. A hopelessly damaged file must not flood the console, and later lookups of a table already found broken should show just its first mistake. Tables without mistakes, and the reports' wording, stay as they are.

At present `entries()` loops over the tokens, and every mistake leaves it through `parse_error_at`, which prints the common report and raises. `lexer_error_at` does the same for an invalid character. Nothing in `entries()` catches the failure, so the first malformed entry ends the reading and whatever follows it is never looked at. For a table that people edit by hand, this means one run per mistake.

Take a file whose header is line 1, followed by `1 See(O:Object*Object)`, `2 Help(X:Object)`, `3 Wait(I Time)` and `4 Stop()`. Today the only report is `unknown argument type [X]` on line 3. The missing colon on line 4 comes to light only after line 3 is mended. With the new loop, the same reading also prints `expected ":"` for line 4, and then it fails.

The simplest way to get there is to let the existing reports do their work and catch the `base::Failure` they raise. The report has already been printed by then, at the right position and in file order. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, so the caller receives the very failure it receives today. A table with a single mistake normally prints what it prints now.

The alternative the code suggests is `report_and_continue`, which prints without raising. It needs the kind of report as a string, and I would have to guess the one that lexical errors use. I would also have to hold the last report back in order to raise something at the end. An unterminated comment is raised from inside `skip_space`, so it would slip past that scheme anyway. Catching handles all of these cases alike.

The `try` encloses the whole loop over entries, not each entry, so a sound table enters it once. Only `base::Failure` is caught. Anything else, such as an allocation failure, passes through as before.

After a failure the lexer stands just behind the offending token. `skip_to_entry` moves on to a later line that begins with a number. It advances byte by byte and calls the same blank skipping as `next()`, so comments are passed over by the same rules and the line and column stay correct. A number inside a block comment is therefore never taken for an entry.

A number at the start of a line is not always an entry, because `argument()` also accepts a number in place of the type letter. A list that runs over several lines can hold `0:Object` at the start of one. `at_entry` therefore rejects digits followed by a colon, with or without spaces between them. Otherwise one bad argument would bring a second, false report from the remainder of its own list.

A missing closing parenthesis needs more care. With `1 See(O:Object*Object` on line 2 and `2 Help(X:Object)` on line 3, `argument()` takes the 2 for a type, meets `Help` and reports `expected ":"` on line 3. Skipping on from there would pass over the whole of entry 2, including its own mistake. So when the number stands first on its line and a word follows it, the parser remembers the lexer and the token at that number, and `resume()` returns to them. The second report is then `unknown argument type [X]`, also on line 3.

I limit this return to a number on a later line than the token before it. In `1 A(O:X 2 foo)` everything stands on one line, and returning to the 2 would only produce a false `expected a number` at the closing parenthesis. A list that is broken over lines and really contains such a stray number can still cause one extra report. I accept that, since the table is refused in any case. The parser returns only to numbers that lie beyond the start of the failed entry, so it always makes progress.

An open block comment is different, because nothing behind it can be trusted. `blanks()` sets `in_blanks` around the call to `skip_space`, so the flag is still set after a failure only when the failure came from there. The loop then stops. This also covers a comment met during the skipping itself, since `resume()` runs inside the same `try`.

A file that is not a table at all could produce a report for nearly every line. I stop after 20 reports and print one message saying so. The number is a matter of judgement: it is enough for a round of repairs and still fits on a screen.

There is a consequence in `get_ids`. When parsing raises, the function leaves before the `parsed` message and before it takes the lock to add the table, so the next lookup reads the file again. Today that repeats one report, but with the new loop it would repeat up to 20. I therefore keep the names of the tables that have failed and read those with a limit of one report, which is today's behaviour. The file is still read afresh each time, so a table mended in the meantime loads normally. `reset_ids_cache` clears the names.

That set of names needs no lock of its own. It is touched in `get_ids` only after `require_turn`, which lets only the calling thread past. `parse_ids` and `parse_ids_entries` keep their signatures and use the full limit, so the installer code that parses a table straight from bytes also gets the complete list of mistakes.

Tests should pin down the two example files with the order of their reports, and that the failure raised is the first one. They should also cover a number line inside a block comment after a mistake, a continued list with `0:` at the start of a line, an unterminated comment after an earlier mistake, and the stop at 20. A second lookup of a broken table should print one report, and should print them all again after `reset_ids_cache`. One assumption still has to be checked: that raising a report leaves the parsing context usable for the next one, which its declared purpose suggests.

@@ -3,6 +3,9 @@
 #include "script/ids.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <unordered_set>
 
 #include <utility>
 
@@ -20,7 +23,9 @@
 // Turns the text of IDS tables into entries indexed by value and by name, and answers lookups in
 // both directions. A lookup goes through get_ids, which returns the cached table or loads it,
 // drops its header line and runs IdsParser over the tokens IdsLexer produces; make_ids_table then
-// builds the indexes. The cache is shared by the whole run and guarded by a mutex while tables are
+// builds the indexes. After a malformed entry the reading goes on with a later one, so that one run
+// reports the mistakes of the whole table, which is then refused with the first failure.
+// The cache is shared by the whole run and guarded by a mutex while tables are
 // found or added. References and entry pointers handed out point into it, so they must not be kept
 // across reset_ids_cache. Where a value or name occurs more than once, the single-result lookups
 // prefer the entry latest in the file.
@@ -43,7 +48,12 @@
   IdsTok kind = IdsTok::end;
   std::string_view text;
   std::int32_t value = 0;
+  int line = 0;  // the line the token stands on
 };
+
+// The reports one reading of a table may print before it gives up: a file that is no table at all
+// would otherwise bring one for nearly every line.
+constexpr int kMaxReports = 20;
 
 // These characters only continue a word; next() starts one on a letter or underscore, so a leading
 // digit or minus is never read as part of a name.
@@ -55,10 +65,45 @@
   std::string_view text;
   std::size_t pos = 0;
   LexPosition where;
+  // Still set after a failure only when skipping blanks raised it: a block comment without its
+  // end, behind which nothing can be read.
+  bool in_blanks = false;
+
+  void blanks() {
+    in_blanks = true;
+    skip_space(text, pos, where);
+    in_blanks = false;
+  }
+
+  // True when the text at `pos` looks like the start of an entry: a number. Digits with a colon
+  // behind them are the type of an argument, in a list that runs over several lines.
+  bool at_entry() const {
+    std::size_t i = pos;
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i >= text.size() || !is_digit(text[i])) return false;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i >= text.size() || text[i] != ':';
+  }
+
+  // Moves to the next line that starts with an entry, or to the end of the text. Blanks and
+  // comments are skipped as next() skips them, so a number inside a comment is not taken for an
+  // entry and the position stays right.
+  void skip_to_entry() {
+    int line = where.line;
+    blanks();
+    while (pos < text.size() && (where.line == line || !at_entry())) {
+      line = where.line;
+      ++pos;
+      ++where.column;
+      blanks();
+    }
+  }
 
   IdsToken next() {
-    skip_space(text, pos, where);
+    blanks();
     IdsToken t;
+    t.line = where.line;
     // The default token already has kind end and empty text, so asking again at the end of the
     // text keeps giving end.
     if (pos >= text.size()) {
@@ -109,11 +154,37 @@
   }
 };
 
+// A token and the lexer that has just read it: enough to go on reading from there.
+struct IdsReadPoint {
+  IdsLexer lexer;
+  IdsToken tok;
+};
+
 struct IdsParser {
   IdsLexer lexer;
   IdsToken tok;
-
-  void advance() { tok = lexer.next(); }
+  int last_line = 0;  // the line of the token before `tok`
+  // The number of the entry that a list without its ")" has run into. Set just before the failure
+  // is raised and used up by resume().
+  std::optional<IdsReadPoint> swallowed;
+
+  void advance() {
+    last_line = tok.line;
+    tok = lexer.next();
+  }
+
+  // Makes `tok` the first token to read after a failure: the number of a swallowed entry, else the
+  // start of a later line with an entry, else the end.
+  void resume() {
+    if (swallowed) {
+      lexer = swallowed->lexer;
+      tok = swallowed->tok;
+      swallowed.reset();
+      return;
+    }
+    lexer.skip_to_entry();
+    advance();
+  }
 
   // Zero or more words, joined with nothing between them.
   std::string words() {
@@ -130,10 +201,13 @@
   // both be empty, since words() accepts no words at all; the colon is required.
   IdsArg argument() {
     IdsArg arg;
+    std::optional<IdsReadPoint> number;
     // A number in place of the type letter also means an object. Letters are compared exactly, so
     // a lower-case "o" is reported as unknown.
     if (tok.kind == IdsTok::integer) {
       arg.kind = IdsArgKind::object;
+      // First on its line, it may as well be the value of the next entry.
+      if (tok.line != last_line) number = IdsReadPoint{lexer, tok};
     } else if (tok.kind == IdsTok::word) {
       if (tok.text == "O") arg.kind = IdsArgKind::object;
       else if (tok.text == "A") arg.kind = IdsArgKind::action;
@@ -147,7 +221,11 @@
       parse_error_at(lexer.where, "expected an argument type or \")\"");
     }
     advance();
-    if (tok.kind != IdsTok::colon) parse_error_at(lexer.where, "expected \":\"");
+    if (tok.kind != IdsTok::colon) {
+      // A number and a word are an entry: the list before them lacks its ")".
+      if (number && tok.kind == IdsTok::word) swallowed = number;
+      parse_error_at(lexer.where, "expected \":\"");
+    }
     advance();
     arg.name = words();
     if (tok.kind == IdsTok::star) {
@@ -158,27 +236,49 @@
     return arg;
   }
 
-  std::vector<IdsEntry> entries() {
+  // Reads one entry. Line breaks carry no meaning here: an entry ends where the next integer
+  // begins, so "1 FOO 2 BAR" on one line gives two entries.
+  IdsEntry entry() {
+    if (tok.kind != IdsTok::integer) parse_error_at(lexer.where, "expected a number");
+    IdsEntry result;
+    result.value = tok.value;
+    advance();
+    result.name = words();
+    // The parentheses are optional, and "()" leaves args empty just as their absence does. If
+    // the text ends before the closing one, argument() meets the end token and reports it.
+    if (tok.kind == IdsTok::lparen) {
+      advance();
+      while (tok.kind != IdsTok::rparen) result.args.push_back(argument());
+      advance();
+    }
+    return result;
+  }
+
+  // Reads to the end of the text, or until `max_reports` mistakes are reported. Each mistake
+  // prints its report where it is found; the failure raised at the end is that of the first.
+  std::vector<IdsEntry> entries(int max_reports) {
     std::vector<IdsEntry> result;
-    // Loads the first token. Until then tok has its default kind, end, and the loop would stop
-    // before reading anything.
-    advance();
-    // Line breaks carry no meaning here: an entry ends where the next integer begins, so "1 FOO 2
-    // BAR" on one line gives two entries.
-    while (tok.kind != IdsTok::end) {
-      if (tok.kind != IdsTok::integer) parse_error_at(lexer.where, "expected a number");
-      IdsEntry entry;
-      entry.value = tok.value;
-      advance();
-      entry.name = words();
-      // The parentheses are optional, and "()" leaves args empty just as their absence does. If
-      // the text ends before the closing one, argument() meets the end token and reports it.
-      if (tok.kind == IdsTok::lparen) {
-        advance();
-        while (tok.kind != IdsTok::rparen) entry.args.push_back(argument());
-        advance();
+    std::exception_ptr first;
+    int reports = 0;
+    for (;;) {
+      try {
+        // Loads the first token, or the one to go on with after a mistake. Before the first, tok
+        // has its default kind, end, and the loop would stop before reading anything.
+        if (first) resume();
+        else advance();
+        while (tok.kind != IdsTok::end) result.push_back(entry());
+        break;
+      } catch (const base::Failure&) {
+        if (!first) first = std::current_exception();
+        ++reports;
+        if (lexer.in_blanks || reports == max_reports) break;
       }
-      result.push_back(std::move(entry));
+    }
+    if (first) {
+      if (max_reports > 1 && reports == max_reports)
+        base::log_or_print("[%s] has %d errors or more: reading stopped\n",
+                           base::current_context().description.c_str(), reports);
+      std::rethrow_exception(first);
     }
     lexer.where.sync();
     return result;
@@ -187,11 +287,20 @@
 
 }  // namespace
 
+namespace {
+
 // Expects the text without its header line. Tokens are views into `text`, but words() copies them
 // into new strings, so the entries do not depend on it afterwards.
+std::vector<IdsEntry> read_entries(std::string_view text, int max_reports) {
+  IdsParser parser;
+  parser.lexer.text = text;
+  return parser.entries(max_reports);
+}
+
+}  // namespace
+
 std::vector<IdsEntry> parse_ids_entries(std::string_view text) {
-  IdsParser parser{IdsLexer{text, 0, {}}, {}};
-  return parser.entries();
+  return read_entries(text, kMaxReports);
 }
 
 // Builds the indexes over the entries. They store positions in `entries`, so that vector must not
@@ -245,9 +354,11 @@
   return table;
 }
 
+namespace {
+
 // Everything up to the first line feed is dropped without being looked at. If nothing follows it,
 // the table simply has no entries.
-IdsTable parse_ids(std::string_view file_bytes, const std::string& ids_name) {
+IdsTable read_table(std::string_view file_bytes, const std::string& ids_name, int max_reports) {
   std::size_t header_end = file_bytes.find('\n');
   if (header_end == std::string_view::npos)
     base::failf("[%s.IDS] has no line break after its header: not an IDS table", ids_name.c_str());
@@ -255,9 +366,15 @@
     base::ContextGuard guard(ids_name);
     // The skipped header is line 1: positions in reports are those of the file.
     base::current_context().line = 2;
-    return parse_ids_entries(file_bytes.substr(header_end + 1));
+    return read_entries(file_bytes.substr(header_end + 1), max_reports);
   });
   return make_ids_table(std::move(entries));
+}
+
+}  // namespace
+
+IdsTable parse_ids(std::string_view file_bytes, const std::string& ids_name) {
+  return read_table(file_bytes, ids_name, kMaxReports);
 }
 
 IdsCache& ids_cache() {
@@ -267,7 +384,31 @@
   return *cache;
 }
 
+namespace {
+
+// The tables get_ids has failed to read in this run, by upper-case name. Used only by the calling
+// thread, after require_turn.
+std::unordered_set<std::string>& broken_tables() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// A broken table is not cached, so each lookup in it reads it again. Its mistakes are listed the
+// first time; after that the reading stops at the first one.
+IdsTable read_table_for_cache(std::string_view file_bytes, const std::string& key) {
+  const int max_reports = broken_tables().count(key) != 0 ? 1 : kMaxReports;
+  try {
+    return read_table(file_bytes, key, max_reports);
+  } catch (const base::Failure&) {
+    broken_tables().insert(key);
+    throw;
+  }
+}
+
+}  // namespace
+
 void reset_ids_cache() {
+  broken_tables().clear();
   // Read before the cache is replaced, which would lose it. The number grows with each reset, so a
   // holder of an older number can tell that the tables have changed.
   const std::uint64_t generation = ids_cache().generation;
@@ -324,7 +465,7 @@
   // Reading a table writes messages: a batch item does that in its turn.
   base::require_turn();
   resources::LoadedResource res = load_ids_resource(game, key);
-  IdsTable table = parse_ids(res.bytes, key);
+  IdsTable table = read_table_for_cache(res.bytes, key);
   base::log_or_print("[%s.IDS] parsed\n", key.c_str());
   std::lock_guard<std::mutex> lock(tables_mutex());
   // If the key has been added since the search above, emplace keeps the table already there and
